Allocating an id for a new surface is harder to read than the job deserves. The search for a free id and the clean-up of an empty entry under it both handle the hash table's nodes by hand, although the table already answers both questions itself. Make this code state plainly what it checks and does. The ids handed out and the table's contents must stay the same.

NewSurfaceId starts at g_NextSurfaceId and runs an endless for loop. Each pass fetches a ChainedHash node with FindNode, breaks if the node is null or its value is null, and otherwise increments id. The real condition, that the id has no live record, is therefore spread over a local pointer, a two-part test and a break. After calling it, CreateWithFormat fetches the node for the same id again, only to decide whether RemoveRecord should run. In both places the reader has to think about nodes, while the code only cares about records.

ChainedHash already offers what is needed. Find returns the node's value, or null when there is no node, so Map().Find(id) is null in exactly the two cases that the present break accepts. The loop becomes a plain while that advances as long as a record is found. Delete returns without doing anything when the key is absent, so the stale lookup before RemoveRecord guards against a case that is already harmless. RemoveRecord can be called unconditionally there.

I considered SurfaceExists for the loop condition, since it gives the same answer about records. However, it goes through a lookup that probably leaves a missing table missing, whereas this path is about to add an id and uses Map(), which creates the table on demand. Keeping Map() in the loop means that the table still comes into being at the same moment. I also considered dropping the removal altogether, because null records should be rare. That would be wrong: Add does not check for duplicate keys, and Find stops at the first node with the key. A leftover null node would therefore hide the record added after it, so the removal stays and its comment says why.

Two examples show that the results match. With the counter at 5 and live records at 5 and 6, the present loop breaks at 7, because FindNode(7) is null. The new loop stops at 7 because Find(7) is null, and the counter becomes 8 either way. With the counter at 5 and a node at 5 whose value is null, the present loop breaks at once through the second half of its test, and the new one stops at once because Find(5) returns that null value. In both versions the empty node is then deleted before the new CSurface is added under 5. When there is no node at all, the present code skips RemoveRecord, while the new code calls it and nothing changes in the table.

No caller sees a difference, and the signatures stay as they are. A test should pin down both examples: creation skips live ids and moves the counter past the one it hands out, and creation over a null record leaves one node for that id, with GetSurface returning the new surface. The second case matters most, because it would fail if someone later took the unconditional removal for a redundant call.

@@ -82,16 +82,12 @@
 int32_t NewSurfaceId()
 {
     int32_t id = g_NextSurfaceId;
-    // With the counter at 5 and live records at 5 and 6, the loop stops at 7 and the counter moves
-    // on to 8. Starting from the counter instead of 0 keeps a just-freed id from being handed out
-    // again at once, so a stale id in a script is less likely to hit a new surface.
-    for (;;)
-    {
-        ChainedHash<CSurface>::Node* node = Map().FindNode(id);
-        if (node == nullptr || node->value == nullptr)
-            break;
+    // Find gives null for an absent id and for a null record alike, so either one ends the loop.
+    // With the counter at 5 and live records at 5 and 6, it stops at 7 and the counter moves on to
+    // 8. Starting from the counter instead of 0 keeps a just-freed id from being handed out again
+    // at once, so a stale id in a script is less likely to hit a new surface.
+    while (Map().Find(id) != nullptr)
         ++id;
-    }
     g_NextSurfaceId = id + 1;
     return id;
 }
@@ -116,10 +112,9 @@
     {
         id = NewSurfaceId();
         // NewSurfaceId accepts an id whose record is null, so such a node can still be in the
-        // table here.
-        ChainedHash<CSurface>::Node* stale = Map().FindNode(id);
-        if (stale != nullptr)
-            RemoveRecord(id); // a null record: replaced, not duplicated
+        // table here. Add does not check for duplicates, and the old node would hide the new one,
+        // so it is removed first; without such a node this does nothing.
+        RemoveRecord(id);
         surface = new CSurface{id, 0, 0, 0};
         Map().Add(id, surface);
     }
